The embedded page tests walk only windows that the program itself opens. When a page ends its window through its own accept, reject or close, the test checks that the window goes away, but not whether it was accepted or rejected. A holder that is not a dialog has an expectation of its own, yet no deliberate case for it. Please cover a page held directly by a simple dialog, a page in a stack inside such a dialog, and a page in a window that is no dialog. Check Esc, Enter, accept, reject and close for them, including the dialog's result.

The contract behind these tests is stated for `BaseDialog`: placed inside another window, it never hides or ends itself, and its ending becomes the window's accept for `Accepted` and its reject for `Rejected`, if that window is a dialog. The tests should pin each part of that sentence. At present they pin only some of it.

The first weak place is the check after a page's own accept, reject or close. For the viewer it waits until the window is deleted, and for any other dialog it waits until the window is gone or no longer visible. Neither check looks at the result. The viewer could not help here anyway, because it closes in the same way however it is ended. If `BaseDialog` turned an accept into a reject, these lines would still pass.

The second weak place is the last branch, for a window that is no dialog. The table entries around the company name dialog are all windows of the program. `CReportSettings` is a `BaseDialog`, and the other pages are probably dialogs too, through their own base class. So the expectation that the page stays visible in a window without an ending is most likely never evaluated. It reads as a covered case, which is worse than having no branch at all.

I want holders whose behaviour is fully known to the test, so I build three of them from Qt widgets and a bare `BaseDialog`. The table of holders is the right place for them, because the data functions make their rows by opening each holder and looking for its pages. Three more entries there give the key cases and the ending cases without a second set of test functions.

The alternative is a separate test that creates a `BaseDialog` inside a `QDialog` and calls `accept()` on it. That would be shorter, but it would duplicate the focus handling, the watch for a vanishing page and the drawing check. It would also leave the branch for a window that is no dialog as unexercised as it is now.

The page gets one control of each kind the test knows: a check box, a list, a combo, a line edit and a push button. With Esc and Enter that makes ten key rows for each of the three holders. The push button needs `setAutoDefault(false)`. A push button inside a dialog is auto-default unless told otherwise, and Enter on such a button clicks it instead of travelling on. The test demands that the key reaches the holder, so an auto-default button would fail for a reason that has nothing to do with `BaseDialog`.

The page is created without a parent and handed to a layout or a stack, which makes it an ordinary child. Passing the holder to the constructor with `Qt::Widget` would not work, because `QDialog` replaces an empty window type with `Qt::Dialog` and the page would remain a window of its own. The extra comparisons in `pagesFound` guard this step: if the page were not embedded, the walk would miss it and the test would say so, instead of silently producing no rows.

The stacked dialog covers a page whose direct parent is not the holder. Its stack starts with an empty `QWidget`, and the `BaseDialog` comes second, so the page has to be brought to the front first. I use a plain widget for the first entry so that the two pages have different class names, since the rows are probably named by class. In `pagesFound` I only ask that this holder contains a `BaseDialog`, because a stack may reorder its children when it raises or lowers them, and that order is not what the test is about.

The dialog's result needs some care. A new `QDialog` already has the result 0, which is also `QDialog::Rejected`. A dialog that was merely hidden would therefore look like a rejected one. I set the result to -1 when I build the dialog, so both expected values can only come from a real ending. A signal spy on `finished` would work as well, but it would have to be set up before the key or the call in shared code where the viewer and the wizard need none.

Take the plain dialog with `accept` called on its page. Under the present checks, applied to such a dialog, the window is hidden and the test passes whether the result is 1 or 0. Under the new checks the result starts at -1 and must be 1, that is `QDialog::Accepted`. For `reject` and `close` it must be 0, `QDialog::Rejected`. Both of these follow from the contract, since closing a page means ending its window.

The keys work out in the same way. Esc on the page's line edit passes through the page to the dialog, which rejects itself, so the result goes from -1 to 0. Enter takes the same route and clicks the dialog's default button, which is connected to `accept`, so the result becomes 1. The default button belongs to the holder and not to the page, so a page that swallowed Enter would leave the dialog visible and fail the check.

For the plain window, neither key has anything to end. The window must still be visible, and the block that follows then checks that its page is visible and drawn. For accept, reject and close I check the same three things directly: the window is visible, the page is visible and the page is drawn. The last one matters because a page that hid itself leaves only the bare background in its place.

The result check applies only to the two dialogs built by the test. The existing branch for other dialogs stays as tolerant as it is, including the case where the window has been deleted. A page of the program may check its input before it accepts, so demanding a particular result from any dialog that one day holds a page would assert something this contract does not promise. A small helper, `isOwnDialog`, names the two holders so that both tests agree on them.

The existing rows keep their holder names and their expectations, and the comment on the table has to say that its last entries are not opened by the program. The new holders go through `own`, like the other windows the test creates, so the normal cleanup deletes them together with their pages. Nothing outside the test needs to change, because what the new rows expect is what `BaseDialog` already promises.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +40,7 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWizardPage>
 #include <QtTest>
 
@@ -184,8 +186,68 @@
     // A window the test made and owns (the viewer deletes itself).
     std::unique_ptr<QWidget> m_owned;
 
+    // A page of the test's own: a bare BaseDialog with one control of each
+    // kind. Whatever it is laid out in makes it a child.
+    static QWidget *newPage()
+    {
+        auto *page = new BaseDialog;
+        auto *list = new QListWidget;
+        list->addItem(QStringLiteral("Entry"));
+        auto *combo = new QComboBox;
+        combo->addItem(QStringLiteral("Choice"));
+        // An auto-default button would take Enter as its own click.
+        auto *button = new QPushButton(QStringLiteral("Button"));
+        button->setAutoDefault(false);
+        auto *layout = new QVBoxLayout(page);
+        layout->addWidget(new QCheckBox(QStringLiteral("Box")));
+        layout->addWidget(list);
+        layout->addWidget(combo);
+        layout->addWidget(new QLineEdit);
+        layout->addWidget(button);
+        return page;
+    }
+
+    // Such a page as the second of a stack, behind an empty first one.
+    static QWidget *newStack()
+    {
+        auto *stack = new QStackedWidget;
+        stack->addWidget(new QWidget);
+        stack->addWidget(newPage());
+        return stack;
+    }
+
+    // A simple dialog around `content`, with a default button that accepts
+    // it. Its result is neither Accepted nor Rejected until it is ended.
+    static QWidget *newDialog(QWidget *content)
+    {
+        auto *dialog = new QDialog;
+        dialog->setResult(-1);
+        auto *ok = new QPushButton(QStringLiteral("OK"), dialog);
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+        auto *layout = new QVBoxLayout(dialog);
+        layout->addWidget(content);
+        layout->addWidget(ok);
+        return dialog;
+    }
+
+    // A window around `content` that is no dialog.
+    static QWidget *newWindow(QWidget *content)
+    {
+        auto *window = new QWidget;
+        auto *layout = new QVBoxLayout(window);
+        layout->addWidget(content);
+        return window;
+    }
+
+    // Whether the holder of that name is a dialog made by newDialog.
+    static bool isOwnDialog(const QString &holder)
+    {
+        return holder == QLatin1String("plain dialog") || holder == QLatin1String("stacked dialog");
+    }
+
     // The windows that may hold pages, by name, each opened as the program
-    // opens it and shown.
+    // opens it and shown; the last three are the test's own.
     using Open = std::function<QWidget *()>;
     QList<std::pair<QString, Open>> holders()
     {
@@ -198,6 +260,9 @@
         list.append({QStringLiteral("products"), [this] { return own(new CProducts); }});
         list.append({QStringLiteral("solder pastes"), [this] { return own(new CSolder); }});
         list.append({QStringLiteral("company name"), [this] { return own(new CReportSettings); }});
+        list.append({QStringLiteral("plain dialog"), [this] { return own(newDialog(newPage())); }});
+        list.append({QStringLiteral("stacked dialog"), [this] { return own(newDialog(newStack())); }});
+        list.append({QStringLiteral("plain window"), [this] { return own(newWindow(newPage())); }});
         return list;
     }
 
@@ -292,6 +357,9 @@
         QCOMPARE(found.value(QStringLiteral("viewer")), QStringList{"CProfilerViewerPage1"});
         QCOMPARE(found.value(QStringLiteral("wizard")),
                  (QStringList{"CStep1", "CStep2", "CStep3", "CStep4", "CStep5"}));
+        QCOMPARE(found.value(QStringLiteral("plain dialog")), QStringList{"BaseDialog"});
+        QVERIFY(found.value(QStringLiteral("stacked dialog")).contains(QStringLiteral("BaseDialog")));
+        QCOMPARE(found.value(QStringLiteral("plain window")), QStringList{"BaseDialog"});
     }
 
     void keysGoToTheHolder_data()
@@ -362,6 +430,14 @@
             QCOMPARE(pastes(), pastesBefore + 1);
         } else if (wizard) {
             QCOMPARE(wizard->currentId(), step + 1);
+        } else if (isOwnDialog(holder)) {
+            // Esc rejects the dialog, Enter is its default button.
+            QTRY_VERIFY(!window->isVisible());
+            QCOMPARE(qobject_cast<QDialog *>(window.data())->result(),
+                     int(key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted));
+        } else if (holder == QLatin1String("plain window")) {
+            // No dialog: neither key ends it.
+            QVERIFY(window->isVisible());
         }
         // A window still shown shows a page, drawn.
         if (window && window->isVisible()) {
@@ -411,10 +487,19 @@
         QVERIFY(!watch.vanished);
         if (holder == QLatin1String("viewer"))
             QTRY_VERIFY(window.isNull());
-        else if (qobject_cast<QDialog *>(window.data()))
+        else if (isOwnDialog(holder)) {
+            // Accepted by the page's accept, rejected by its reject and close.
+            QTRY_VERIFY(!window->isVisible());
+            QCOMPARE(qobject_cast<QDialog *>(window.data())->result(),
+                     int(call == QLatin1String("accept") ? QDialog::Accepted : QDialog::Rejected));
+        } else if (qobject_cast<QDialog *>(window.data())) {
             QTRY_VERIFY(window.isNull() || !window->isVisible());
-        else
-            QVERIFY(page->isVisible()); // a window that is no dialog has no ending to give it
+        } else {
+            // A window that is no dialog has no ending to give it: both stay.
+            QVERIFY(window->isVisible());
+            QVERIFY(page->isVisible());
+            QVERIFY(drawnIn(page));
+        }
     }
 };
 
